The picture tests track the reference they get from `OleCreatePictureIndirect` by hand. `IconPicture` returns a bare `IPicture*`, nothing in its type says that the caller owes a `Release`, and after the first `Release` the test's variable keeps pointing at a picture that is gone. Make ownership of that reference explicit, so that a test cannot forget it or leave it behind on an early exit, and get rid of the `void**` cast in the helper. The existing checks must stay as strict as they are, including the order in which the picture and the icon are destroyed.

`IconPicture` creates a picture and returns it as an `IPicture*`. The caller then owns one reference, but only the two `picture->Release()` calls in the test body show it. A raw pointer reads the same whether it is borrowed or owned, so someone who writes a third test with this helper has to work out the obligation from an existing one. That is the weakness I want to remove.

The present code does not leak on the paths it has. The `ASSERT_NE` that follows each creation stops the test only when the pointer is null, and then there is nothing to release. The arrangement is fragile all the same, because an `ASSERT` placed between creation and `Release` would return early and strand the picture, and with it the icon if the picture owns it. There is also a dangling pointer: after the first `Release`, `picture` still holds the old address until the owning stage assigns a new one.

The standard library already has the right tool, a `std::unique_ptr` with its own deleter. The default deleter would be wrong here, because it would call `delete` on an interface whose base `IUnknown` has no virtual destructor, and it would bypass the reference count. A small function object that calls `Release` fixes that, and an alias, `PicturePtr`, keeps the signatures short. `std::unique_ptr` skips the deleter for a null pointer, so an empty result from a failed creation is safe to destroy. The program probably has COM smart pointers of its own, but where they are declared and how they take over a reference would still have to be checked. These tests need one reference with one owner, and `std::unique_ptr` expresses exactly that.

The helper's output parameter deserves attention at the same time. It passes `reinterpret_cast<void**>(&picture)`, which lets the callee store a `void*` through the address of an `IPicture*`. That works in practice, but the language does not promise it, and the cast hides what is happening. With a real `void* object` the address already has the right type. Because the request names `IID_IPicture`, the pointer that comes back is an `IPicture*`, so a `static_cast` is enough to wrap it. The `EXPECT_EQ` against `S_OK` stays, and a refused call still gives an empty result for the caller to check.

The first stage needs care with the order of destruction. It shows that a picture created with `FALSE` leaves the icon alone, and it does so by destroying the picture first and then expecting `DestroyIcon(icon)` to succeed. If I simply let the pointer run to the end of the test, the picture would still be alive at that moment and the check would no longer prove anything about its destruction. So this stage calls `picture.reset()` exactly where `Release` stands today. The comment above it should name the reset as the step that drops the only reference.

The owning stage fits a block scope better. The picture gets its own variable, `owner`, the count is checked while it lives, and the closing brace releases it before the last comparison with `before`. This also ends the reuse of one variable for two pictures with opposite ownership. The comment there speaks of the count falling back after `Release`, so it has to speak of the end of the block instead.

Two inputs show that the results do not move. For the 48 pixel icon with `FALSE`, the present lines expect a width of 1270, then call `Release`, and `DestroyIcon` is expected to succeed; the new lines expect the same 1270 and the same success after the reset. For the 32 pixel icon with `TRUE`, suppose `before` is 0. Today the count is expected to be 1 while the picture lives and 0 after `Release`. With the block it is expected to be 1 inside and 0 after the closing brace.

The null checks compare `picture.get()` and `owner.get()` with `nullptr` rather than the smart pointer itself. The assertion then still handles a plain `IPicture*`, as it does now, and its failure message does not depend on how the installed GoogleTest prints a `std::unique_ptr` to an abstract type. The condition is the same, and both checks remain `ASSERT_NE`, since the lines after them rely on a picture being there.

One limit remains on a failing run. If creation with `TRUE` fails, no picture takes over the icon from `SquareIcon(32)`, and the test has not kept its handle, so that icon stays alive. This is so today as well, and it matters little because `before` is a relative baseline. What the tests must pin down is already there: the icon survives a picture that does not own it, and the count returns to `before` once an owning picture is gone. Beyond that, the file only needs `<memory>`.

@@ -1,6 +1,8 @@
 // Icon pictures: their handle, type and size, the icon destroyed only when the picture owns it, and refused
 // descriptions and outputs.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/gdi32/image_handles.h"
 #include "platform/oleaut32/picture.h"
@@ -17,23 +19,32 @@
     return platform::CreateIconFromImage(image);
 }
 
+// Gives up one reference to a picture. It must be Release and not delete: the picture counts its
+// references, and IUnknown has no virtual destructor.
+struct PictureRelease {
+    void operator()(IPicture* picture) const { picture->Release(); }
+};
+// Owns the one reference that OleCreatePictureIndirect hands out, so that no way out of a test
+// leaves the picture alive.
+using PicturePtr = std::unique_ptr<IPicture, PictureRelease>;
+
 // Uses EXPECT because the ASSERT macros cannot be used in a function that returns a value. On
-// failure the result is null, which the callers check before using it.
-IPicture* IconPicture(HICON icon, BOOL own) {
+// failure the result is empty, which the callers check before using it.
+PicturePtr IconPicture(HICON icon, BOOL own) {
     PICTDESC description{};
     description.cbSizeofstruct = sizeof description;
     description.picType = PICTYPE_ICON;
     description.icon.hicon = icon;
-    IPicture* picture = nullptr;
-    EXPECT_EQ(OleCreatePictureIndirect(&description, IID_IPicture, own, reinterpret_cast<void**>(&picture)),
-              S_OK);
-    return picture;
+    void* object = nullptr;
+    EXPECT_EQ(OleCreatePictureIndirect(&description, IID_IPicture, own, &object), S_OK);
+    // IID_IPicture was asked for, so the object is an IPicture pointer.
+    return PicturePtr(static_cast<IPicture*>(object));
 }
 
 TEST(Picture, IconPictureAnswersItsHandleTypeAndSizeAndDestroysTheIconOnlyWhenItOwnsIt) {
     HICON icon = SquareIcon(48);
-    IPicture* picture = IconPicture(icon, FALSE);
-    ASSERT_NE(picture, nullptr);
+    PicturePtr picture = IconPicture(icon, FALSE);
+    ASSERT_NE(picture.get(), nullptr);
     OLE_HANDLE handle = 0;
     SHORT type = 0;
     OLE_XSIZE_HIMETRIC width = 0;
@@ -43,20 +54,21 @@
     EXPECT_EQ(reinterpret_cast<HICON>(handle), icon);
     EXPECT_EQ(type, PICTYPE_ICON);
     EXPECT_EQ(width, 1270); // 48 pixels at 96 to the inch
-    // This drops the only reference, so the picture is gone when DestroyIcon is tried. Its success
-    // shows that the icon outlived a picture that did not own it.
-    picture->Release();
+    // The reset drops the only reference, so the picture is gone when DestroyIcon is tried. Its
+    // success shows that the icon outlived a picture that did not own it.
+    picture.reset();
     EXPECT_TRUE(DestroyIcon(icon)); // the caller kept it
 
     // The count is compared with its value beforehand, so icons left alive elsewhere do not
     // disturb the test.
     const size_t before = platform::LiveImageCount(platform::ImageKind::Icon);
-    // The icon's handle is not kept here: the picture owns it, and the count falling back after
-    // Release shows it was destroyed.
-    picture = IconPicture(SquareIcon(32), TRUE);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(platform::LiveImageCount(platform::ImageKind::Icon), before + 1);
-    picture->Release();
+    {
+        // The icon's handle is not kept here: the picture owns it, and the count falling back
+        // after this block shows it was destroyed.
+        const PicturePtr owner = IconPicture(SquareIcon(32), TRUE);
+        ASSERT_NE(owner.get(), nullptr);
+        EXPECT_EQ(platform::LiveImageCount(platform::ImageKind::Icon), before + 1);
+    }
     EXPECT_EQ(platform::LiveImageCount(platform::ImageKind::Icon), before);
 }
 
